With -stripzeros, almost every chunk of output leaves in two pieces: first the few bytes held back from the chunk before, at most one block, and then the rest of the new data. On a long message that nearly doubles the number of output calls, and half of them carry hardly any data. Please make the held-back bytes go out together with the data that follows them, in a single piece. The output must stay byte for byte the same, no byte may be released later than today, and the held-back bytes must still be wiped at the end.

The cost sits in Emit, which runs once for each Update of the mode. With -stripzeros it keeps the last block of output back in m_tail, because only the end of the message shows which block is the last. When more output arrives, Emit calls Output twice: once for fromTail bytes of m_tail, and once for release - fromTail bytes of the new data. Output probably ends in a write call each time, so one chunk costs two system calls, the first of them for at most one block.

Two example inputs show it. Take blocks of 16 bytes and a mode that delivers 65536 bytes per Update. On the first piece, held is 0, keep is 16 and release is 65520. On the second piece, held is 16, end is 131072, keep is 16 again and release is 65536. Today that second release goes out as 16 bytes from m_tail and then 65520 bytes of new data, and so does every later full piece. With the new lines it is one Output of 65536 bytes.

The second example is CTR with 10-byte pieces. The first piece is held whole: keep is 10 and release is 0. After the second piece there are 20 bytes in hand, keep is 4 and release is 16. Today those 16 bytes leave as 10 and then 6; afterwards they leave as one run of 16.

The two calls exist only because the held bytes and the new bytes live in different buffers. I could copy the new data behind the tail, but that moves a whole chunk to save one call. I could also gather the two with writev, but WriteAll takes a single buffer, and under -a the data goes through the Base64 encoder first. The cheaper way is to have the mode write its output directly behind the held bytes, so that nothing needs joining.

So g_buffers.crypted gets kMaxBlock bytes of room in front, and the mode always writes at ModeOutput(), which is just past that room. The held bytes end exactly where ModeOutput() starts, and Held() gives their first byte. Emit then sees one contiguous run of m_tailBytes + n bytes. It passes the front of that run to Output and moves the last keep bytes into the room before the next Update. That move copies at most one block, and it has to be memmove because for short pieces the source and the destination can overlap.

The decision about how much to keep does not change: end, keep and release come out with the same values as before, including the case where there is too little to fill what must be kept. The same bytes are therefore released at the same point in the input, and a reader on a pipe waits no longer than now. What such a reader may notice is fewer and larger writes. Without -stripzeros nothing is ever held, m_tailBytes stays 0, Held() equals ModeOutput(), and Emit hands over the mode's n bytes as it does today.

The sizes need checking, since one call now carries more. The mode keeps its kChunk + 2 * kMaxBlock bytes from ModeOutput() on, so its own limit is untouched. A joined release is at most a chunk, plus the block that Update may add, plus the held block. That is no more than kChunk + 2 * kMaxBlock, which is the length that the encoded buffer is already sized for. The Base64 encoder carries unfinished groups from one Update to the next, so giving it one run instead of two produces the same text.

Emit no longer needs a data argument, because both Feed and the Finish step in Run deliver their output at the same address. At the end of Run, the remaining tail is read through Held(), and WithoutTrailingZeros gets the same bytes and the same count as before. If Finish reports bad padding, the held bytes are still never passed to Output, since Check fails before Emit is reached.

Wiping has to follow the data. The destructor clears m_tail today whatever was read, while WipeBuffers returns early when largestRead is 0. I therefore keep an unconditional wipe in the destructor, now of the room in front of the mode's output, and WipeBuffers clears the rest of crypted from the mode's start with the same length as now. With m_tail gone, the session holds no second copy of that text.

Tests should compare -stripzeros output with the expected plaintext for input that arrives in one piece, in pieces shorter than a block, and in pieces that end on a block boundary and just off it, with 16-, 24- and 32-byte blocks. A message whose last block is all zeros and one whose earlier blocks are all zeros pin down that only the last block is stripped. An empty message is worth a case too, because then keep drops to 0. Counting write calls on a message of several chunks would pin down the gain itself.

@@ -36,8 +36,9 @@
 struct Buffers {
     char input[kChunk];
     unsigned char decoded[Base64Decoder::Bound(kChunk)];
-    // Update writes up to a block more than it takes, Finish a block.
-    char crypted[kChunk + 2 * kMaxBlock];
+    // The first kMaxBlock bytes are room for output held back by -stripzeros, which ends where
+    // the mode's output starts. Update writes up to a block more than it takes, Finish a block.
+    char crypted[kMaxBlock + kChunk + 2 * kMaxBlock];
     char encoded[Base64Encoder::Bound(kChunk + 2 * kMaxBlock) + 8];
 };
 Buffers g_buffers;
@@ -48,7 +49,7 @@
     if (largestRead == 0) return;
     explicit_bzero(b.input, largestRead);
     explicit_bzero(b.decoded, Base64Decoder::Bound(largestRead));
-    explicit_bzero(b.crypted, largestRead + 2 * kMaxBlock);
+    explicit_bzero(b.crypted + kMaxBlock, largestRead + 2 * kMaxBlock);
     explicit_bzero(b.encoded, Base64Encoder::Bound(largestRead + 2 * kMaxBlock));
 }
 
@@ -78,7 +79,8 @@
     // ended.
     ~Session() {
         WipeBuffers(m_largestRead);
-        explicit_bzero(m_tail, sizeof m_tail);
+        // The room for held-back output, whatever was read.
+        explicit_bzero(g_buffers.crypted, kMaxBlock);
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -144,13 +146,10 @@
         std::size_t written = 0;
         // Finish's output goes through Emit like every Update, so -stripzeros still sees it as the
         // end.
-        if (!Check(m_mode.Finish(g_buffers.crypted, &written)) ||
-            !Emit(reinterpret_cast<unsigned char*>(g_buffers.crypted), written)) {
-            return 1;
-        }
+        if (!Check(m_mode.Finish(ModeOutput(), &written)) || !Emit(written)) return 1;
         // The held-back tail is the output's last block, or the part of it after the last block
         // boundary; only its trailing zeros are dropped.
-        if (m_o.stripZeros && !Output(m_tail, WithoutTrailingZeros(m_tail, m_tailBytes))) return 1;
+        if (m_o.stripZeros && !Output(Held(), WithoutTrailingZeros(Held(), m_tailBytes))) return 1;
         if (m_o.base64 && !m_o.decrypt &&
             !Write(g_buffers.encoded, m_encoder.Finish(g_buffers.encoded))) {
             return 1;
@@ -187,36 +186,43 @@
         std::size_t written = 0;
         // Counted before Update, so a failure's explanation includes this chunk.
         m_fed += n;
-        return Check(m_mode.Update(reinterpret_cast<const char*>(data), n, g_buffers.crypted,
+        return Check(m_mode.Update(reinterpret_cast<const char*>(data), n, ModeOutput(),
                                    &written)) &&
-               Emit(reinterpret_cast<unsigned char*>(g_buffers.crypted), written);
-    }
-
-    // The mode's output; with -stripzeros the last block of it stays back until the
-    // end shows which block is the last.
-    bool Emit(const unsigned char* data, std::size_t n) {
-        if (!m_o.stripZeros) return Output(data, n);
-        const std::size_t block = std::size_t(m_o.blockSize), held = m_tailBytes;
+               Emit(written);
+    }
+
+    // Where Update and Finish write, past the room for what is held back.
+    static char* ModeOutput() { return g_buffers.crypted + kMaxBlock; }
+
+    // The held-back output: m_tailBytes bytes that end where the mode's output starts.
+    unsigned char* Held() const {
+        return reinterpret_cast<unsigned char*>(ModeOutput() - m_tailBytes);
+    }
+
+    // The n bytes the mode has just written at ModeOutput(); with -stripzeros the last
+    // block of the output stays back until the end shows which block is the last.
+    bool Emit(std::size_t n) {
+        // What was held and what is new are one run of bytes, so one Output takes both.
+        unsigned char* const start = Held();
+        if (!m_o.stripZeros) return Output(start, n);
+        const std::size_t block = std::size_t(m_o.blockSize), ready = m_tailBytes + n;
         // m_released stays a multiple of the block, so end % block is how far the last block
-        // reaches. Block 16, nothing released or held, 40 bytes come: keep 8, release 32, tail
-        // holds bytes 32 to 39. Then 24 more: end 64, keep a whole block, release 16, the held 8
-        // first and then 8 new.
-        const std::uint64_t end = m_released + held + n;
+        // reaches. Block 16, nothing released or held, 40 bytes come: keep 8, release 32, bytes
+        // 32 to 39 stay held. Then 24 more: end 64, keep a whole block, release 16, the held 8
+        // and 8 new together.
+        const std::uint64_t end = m_released + ready;
         std::size_t keep = std::size_t(end % block);
         if (keep == 0) keep = block;
         // Too little in all to fill what must be kept: everything stays held and nothing is
         // released.
-        if (keep > held + n) keep = held + n;
-        const std::size_t release = held + n - keep;
-        const std::size_t fromTail = release < held ? release : held;
-        if (!Output(m_tail, fromTail) || !Output(data, release - fromTail)) return false;
+        if (keep > ready) keep = ready;
+        const std::size_t release = ready - keep;
+        if (!Output(start, release)) return false;
         m_released += release;
-        // The tail's unreleased bytes move to its front before the new ones are appended; keep
-        // never exceeds a block, which m_tail holds.
-        std::memmove(m_tail, m_tail + fromTail, held - fromTail);
-        std::memcpy(m_tail + (held - fromTail), data + (release - fromTail),
-                    n - (release - fromTail));
+        // The unreleased end of the run moves in front of the mode's next output; keep never
+        // exceeds a block, which the room there holds. Short runs overlap their new place.
         m_tailBytes = keep;
+        std::memmove(Held(), start + release, keep);
         return true;
     }
 
@@ -254,9 +260,8 @@
     Base64Decoder m_decoder;
     Base64Encoder m_encoder;
     unsigned char m_iv[kMaxBlock] = {};
-    std::size_t m_ivWanted = 0;            // bytes of an IV in front still to come
-    unsigned char m_tail[kMaxBlock] = {};  // with -stripzeros, output held back
-    std::size_t m_tailBytes = 0;
+    std::size_t m_ivWanted = 0;    // bytes of an IV in front still to come
+    std::size_t m_tailBytes = 0;   // with -stripzeros, output bytes held back
     std::uint64_t m_released = 0;  // output bytes let through before the tail
     std::uint64_t m_fed = 0;       // bytes given to the cipher
     std::size_t m_largestRead = 0;
